When captured audio arrives at the wrong rate, the log says only that the capture format is wrong and leaves the reader to work out why. If the measured rate is close to a common device rate such as 44.1 or 48 kHz, the log should also name that rate, so that unconverted device audio is recognised at once.

For a period that the capture ran through whole, the monitor compares the measured rate with `kSampleRate`, which is 16000. If the two differ by more than `kRateTolerance`, which is 4000, it logs a critical message with the measured rate and the expected one. The likeliest cause is probably a capture that hands on the device's own samples without resampling them, and the measured rate is the evidence for that. The present message does not draw the conclusion, and a measured value such as 45.0 kHz does not obviously point to a 44.1 kHz device.

I keep a short table of common device rates and compare the measured rate with each entry once it has been judged wrong. The margin is 4 % of the device rate, because a period rarely holds exactly its share of buffers. A fixed margin like `kRateTolerance` would not work here: 44100 and 48000 are only 3900 apart, so many rates would match both. At 4 % the margins are 1764 and 1920, which sum to 3684, so they do not overlap. The closest other pair, 22050 and 24000, has margins of 882 and 960 against a gap of 1950. At most one entry can therefore match, and a plain loop is enough.

The match goes into a separate info message after the critical one, whose text stays as it is for anyone who searches the log for it. The wording says that the rate matches, not that the cause is proven: 16 kHz stereo counted as mono would also measure 32 kHz.

At a measured 48000 the present code logs only the period's usual info line and the critical message; the new code adds that the rate matches 48 kHz audio. At 45000 it names 44.1 kHz, since the difference is 900. At 30000 the critical message stands alone, because 32000 is 2000 away and its margin is 1280. A test should pin down a match, a wrong rate near no entry, and a period with a seam, which must produce neither message.

@@ -14,6 +14,12 @@
 constexpr double kSampleRate = 16000;
 // Audio arriving further than this from its rate says the capture format is wrong.
 constexpr double kRateTolerance = 4000;
+// Rates that devices commonly run at: audio arriving at one of them was probably handed on as the
+// device gave it, without conversion.
+constexpr double kDeviceRates[] = {8000, 11025, 22050, 24000, 32000, 44100, 48000, 96000};
+// How far from a device rate, as a share of it, a measured rate still counts as that one. Small
+// enough that no measured rate matches two of them.
+constexpr double kDeviceRateTolerance = 0.04;
 } // namespace
 
 StreamMonitor::StreamMonitor(std::shared_ptr<const Clock> clock, Timings timings,
@@ -120,11 +126,19 @@
                                         .arg(m_tag)
                                         .arg(reading.buffers)
                                         .arg(rateText, peak);
-    if (whole && std::abs(rate - kSampleRate) > kRateTolerance)
+    if (whole && std::abs(rate - kSampleRate) > kRateTolerance) {
         qCCritical(Log::audio).noquote()
             << QStringLiteral("%1 audio is arriving at %2 instead of %3 kHz: the capture format is wrong")
                    .arg(m_tag, rateText)
                    .arg(kSampleRate / 1000);
+        for (const double deviceRate : kDeviceRates) {
+            if (std::abs(rate - deviceRate) <= deviceRate * kDeviceRateTolerance)
+                qCInfo(Log::audio).noquote()
+                    << QStringLiteral("%1 the rate matches %2 kHz audio that was not converted")
+                           .arg(m_tag)
+                           .arg(deviceRate / 1000);
+        }
+    }
 }
 
 } // namespace daloro
